The pair and team dialog is meant to leave a pair's club alone when the registry does not list that club, but no test covers this. Add a case that renames such a pair through the dialog and confirms the club survives, because losing it would silently damage the meeting's data.

The check that ends just above `ReturnInTheNameOrTheFeeConfirms` expects `pair_->GetClubId()` to equal `club` after storing. The club there is the one the pair already has in the filled document, which is probably a club of the registry. The rules behind `CSquadraDlg` promise more than that: a loaded club the list does not hold leaves nothing selected, and `StoreToMember` keeps it. In the other cases without a listed club, `StoreToMember` writes club id 0. A mistake in telling these cases apart would therefore wipe a club id without any message, and a test is the natural place to guard against that.

I go through the open dialog rather than calling the rules alone, because the `wxChoice` is part of the risk. If the control fell back to its first item, confirming could hand the pair a club that nobody picked. The case therefore checks for `wxNOT_FOUND` while the dialog is open, changes the name and clicks OK. I leave the club choice enabled, so the club has to survive because nothing was picked and not because the control is locked.

The missing id has to be absent from the registry whatever ids the document contains. A fixed large number would probably work, but it would depend on how the test document is filled. I derive the id from a `CClubChoice` filled from the same registry, starting at 1 and going one past the highest id found. This uses `std::max`, so `<algorithm>` joins the standard headers.

For example, if the highest listed id is 12, the pair gets club id 13. The dialog should then open with selection -1, which is `wxNOT_FOUND`, and after OK the pair should be called "Coppia Pavia" and still have club id 13. A result of 0 would mean the club was dropped, and a listed id would mean it was replaced. Checking the new name as well matters, since a store that wrote nothing would also leave the club id at 13.

@@ -9,6 +9,7 @@
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -112,6 +113,30 @@
   dlg.StoreToMember(pair_);
   EXPECT_EQ(pair_->GetDisplayName(true), "Coppia Pavia");
   EXPECT_EQ(pair_->GetClubId(), club);
+}
+
+// A pair whose club the registry doesn't hold: the choice shows no club, and confirming without a
+// pick stores the new name and leaves the club id as it was.
+TEST_F(TeamDialogsTest, PairKeepsAClubMissingFromTheRegistry) {
+  CClubChoice clubs;
+  clubs.SetRegistry(doc_->GetClubs());
+  clubs.Fill();
+  // One past the highest id listed, so that it can't be the id of a listed club.
+  int32_t missing = 1;
+  for (const auto& club : clubs.List()) missing = std::max<int32_t>(missing, club.second + 1);
+  pair_->SetClubId(missing);
+  CSquadraDlg dlg(nullptr);
+  dlg.SetRegistry(doc_->GetClubs());
+  dlg.LoadFromMember(pair_);
+  dlg.CallAfter([&] {
+    EXPECT_EQ(Control<wxChoice>(&dlg, CSquadraDlg::kIdClub)->GetSelection(), wxNOT_FOUND);
+    Control<wxTextCtrl>(&dlg, CSquadraDlg::kIdName)->ChangeValue("Coppia Pavia");
+    Click(&dlg, wxID_OK);
+  });
+  ASSERT_EQ(dlg.ShowModal(), wxID_OK);
+  dlg.StoreToMember(pair_);
+  EXPECT_EQ(pair_->GetDisplayName(true), "Coppia Pavia");
+  EXPECT_EQ(pair_->GetClubId(), missing);
 }
 
 TEST_F(TeamDialogsTest, ReturnInTheNameOrTheFeeConfirms) {
